When a check in the POA policy tests fails, the output is hard to act on. Policy values appear as bare numbers, and a policy that does not narrow to its interface shows up as an unexplained 99. A wrong accept or refuse says nothing about what the policy set held, and an exception other than InvalidPolicy loses track of the set being validated. Failures should show policy values by enumerator name and number, state when a policy did not narrow, and describe the validated set together with the registered factory types. What the tests check must stay the same.

These tests are driven by tables, so one assertion line serves many inputs. That makes the failure text the only way to tell which input went wrong, and at present it carries very little. The policy object test traces the class name plus a number, and the validation helper `accepted` returns a plain `bool`. Whoever reads a failing run has to return to the tables and work out what the numbers mean.

The cause lies in `Policy_Case`. Its `values` member is only a count, 2 for most classes and 3 for request processing, so the table knows how many enumerators there are but not what they are called. Every message built from it can therefore print only a number. For the lifespan class with `v` equal to 1, the trace today reads "lifespan 1".

A second weak point is the `99U` that the `value` function returns when `_narrow` gives nil. The number is a sensible sentinel, because no class in the table has anywhere near that many values. In a failure, however, it looks like a value the policy really holds. A broken narrow and a wrongly stored value are different faults, and the output should separate them.

The validation helper has the same problem on a larger scale. A wrong answer prints as true against false. The set is built from defaults plus overrides, so the combination that was actually validated is not stated anywhere. For the foreign policy type the answer also depends on which factory types are registered at that moment, and this is missing too.

The last gap is an exception that is not `InvalidPolicy`. The helper catches only that type, so anything else unwinds out of the test body. `SCOPED_TRACE` is a scoped object, so by the time the framework reports the exception the trace has been popped and the row's description is lost. The one failure that most needs context is the one that has none.

I start by turning `values` into the list of enumerator names, each at the index equal to its number. The loop bound becomes the size of that list, so the cases run exactly as before: two passes for six classes and three for request processing. Keeping a count beside the names would give two facts that could drift apart, and one list avoids that.

The order of the names matters, because a wrong order would make the messages lie. It follows the mapping of the enumerators: `ORB_CTRL_MODEL`, `TRANSIENT`, `UNIQUE_ID`, `USER_ID`, `IMPLICIT_ACTIVATION`, `RETAIN` and `USE_ACTIVE_OBJECT_MAP_ONLY` are each 0. The id assignment and implicit activation classes are the easy ones to get backwards, since their usual defaults, `SYSTEM_ID` and `NO_IMPLICIT_ACTIVATION`, are the second enumerators.

A small function, `value_name`, turns a number into text for one class. It prints name and number together, so the trace for the lifespan example becomes "lifespan PERSISTENT (1)". The sentinel, now the constant `NOT_NARROWED`, gets its own sentence saying that the policy does not narrow to its interface. A number past the end of the list prints as "no enumerator (7)" for 7, which matters because the tests may deliberately use a number outside the enumerators.

In the policy object test I keep the three numeric comparisons and attach the text as a message. I could compare the names instead, which would read slightly better, but the check would then depend on the name table being correct. With the message form, a mistake in the table can only produce a misleading text and never a false pass or a false failure.

To describe a set I read it through `Cached_Policies`, which turns the seven policies into plain values without my having to narrow them one by one. The order of the accessors has to match the order of `policy_cases`, because the two are walked by the same index. There is one limit to state in the comment: a fresh `Cached_Policies` holds the defaults, so a type absent from the set is shown with its default. The number of policies stands first in the text, so an empty set is still recognisable as "0 policies", and a policy of another type shows up in the count.

The description is taken before the validation runs. A successful validation may well fill in missing policies, and the reader wants to know what was handed to the validator and not what came out of it. Reading the set should not change it, because `update` only copies values into the record. When a refusal leaves a different number of policies, the message describes the set both before and after, since the difference is then the very thing being investigated.

For the result I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the other calls of `accepted` need no change and gain the description at once. The table test compares with `EXPECT_EQ`, which does not print this type's message, so there I keep the result in a variable, compare its conversion to `bool` and pass on its message. A `SCOPED_TRACE` inside the helper would not do the job, because it would be gone when the caller's assertion fails.

For other exceptions I add a catch-all that records a failure with the description and then rethrows. Recording it there happens while the row's trace is still active, so the output names the row as well as the set. Rethrowing keeps the present behaviour: the test still ends at that point and the framework still reports the exception. Swallowing it and returning a refusal would be wrong, since a row that expects a refusal would then seem to have received one.

Nothing here needs a test of its own, because every assertion keeps its condition and only the text beside it grows. What I would check by hand is the wording: flipping the expectation of one row should print the seven names with their numbers, followed by "registered factories: none" when the test registers no types. After 24 has been registered for the foreign policy, the same place should read "registered factories: 24", which explains why a policy of type 23 is still refused.

@@ -32,13 +32,18 @@
   std::function<CORBA::Policy_ptr(CORBA::ULong)> make;
   CORBA::PolicyType type;
   ZOT_Cached_Policy_Type slot;
-  CORBA::ULong values;
+  // The enumerators' names, each at its number.
+  std::vector<std::string> values;
+  // NOT_NARROWED for a policy that is not of the class's interface.
   std::function<CORBA::ULong(CORBA::Policy_ptr)> value;
 };
 
+constexpr CORBA::ULong NOT_NARROWED = 99;
+
 template <class P, class I>
 Policy_Case policy_case(const std::string &name, CORBA::PolicyType type,
-                        ZOT_Cached_Policy_Type slot, CORBA::ULong values) {
+                        ZOT_Cached_Policy_Type slot,
+                        const std::vector<std::string> &values) {
   return {name,
           [](CORBA::ULong v) -> CORBA::Policy_ptr {
             return new P(static_cast<decltype(std::declval<P &>().value())>(v));
@@ -49,48 +54,67 @@
           [](CORBA::Policy_ptr p) -> CORBA::ULong {
             ZOT_Objref_Var_T<I> narrowed = I::_narrow(p);
             return narrowed.in() != nullptr ? CORBA::ULong(narrowed->value())
-                                            : 99U;
+                                            : NOT_NARROWED;
           }};
 }
 
 std::vector<Policy_Case> policy_cases() {
   return {
       policy_case<ZPS::ThreadPolicy, PS::ThreadPolicy>(
-          "thread", 16, ZOT_CACHED_POLICY_THREAD, 2),
+          "thread", 16, ZOT_CACHED_POLICY_THREAD,
+          {"ORB_CTRL_MODEL", "SINGLE_THREAD_MODEL"}),
       policy_case<ZPS::LifespanPolicy, PS::LifespanPolicy>(
-          "lifespan", 17, ZOT_CACHED_POLICY_LIFESPAN, 2),
+          "lifespan", 17, ZOT_CACHED_POLICY_LIFESPAN,
+          {"TRANSIENT", "PERSISTENT"}),
       policy_case<ZPS::IdUniquenessPolicy, PS::IdUniquenessPolicy>(
-          "id uniqueness", 18, ZOT_CACHED_POLICY_ID_UNIQUENESS, 2),
+          "id uniqueness", 18, ZOT_CACHED_POLICY_ID_UNIQUENESS,
+          {"UNIQUE_ID", "MULTIPLE_ID"}),
       policy_case<ZPS::IdAssignmentPolicy, PS::IdAssignmentPolicy>(
-          "id assignment", 19, ZOT_CACHED_POLICY_ID_ASSIGNMENT, 2),
+          "id assignment", 19, ZOT_CACHED_POLICY_ID_ASSIGNMENT,
+          {"USER_ID", "SYSTEM_ID"}),
       policy_case<ZPS::ImplicitActivationPolicy, PS::ImplicitActivationPolicy>(
-          "implicit activation", 20, ZOT_CACHED_POLICY_IMPLICIT_ACTIVATION, 2),
+          "implicit activation", 20, ZOT_CACHED_POLICY_IMPLICIT_ACTIVATION,
+          {"IMPLICIT_ACTIVATION", "NO_IMPLICIT_ACTIVATION"}),
       policy_case<ZPS::ServantRetentionPolicy, PS::ServantRetentionPolicy>(
-          "servant retention", 21, ZOT_CACHED_POLICY_SERVANT_RETENTION, 2),
+          "servant retention", 21, ZOT_CACHED_POLICY_SERVANT_RETENTION,
+          {"RETAIN", "NON_RETAIN"}),
       policy_case<ZPS::RequestProcessingPolicy, PS::RequestProcessingPolicy>(
-          "request processing", 22, ZOT_CACHED_POLICY_REQUEST_PROCESSING, 3)};
+          "request processing", 22, ZOT_CACHED_POLICY_REQUEST_PROCESSING,
+          {"USE_ACTIVE_OBJECT_MAP_ONLY", "USE_DEFAULT_SERVANT",
+           "USE_SERVANT_MANAGER"})};
+}
+
+// A value of the class `c` by name and number, for a failure message.
+std::string value_name(const Policy_Case &c, CORBA::ULong value) {
+  if (value == NOT_NARROWED)
+    return "none (the policy does not narrow to its interface)";
+  return (value < c.values.size() ? c.values[value] : "no enumerator") +
+         " (" + std::to_string(value) + ")";
 }
 
 TEST(POA_Policy_Objects, AnswerTheirTypeSlotScopeAndValue) {
   for (const Policy_Case &c : policy_cases()) {
-    for (CORBA::ULong v = 0; v < c.values; ++v) {
-      SCOPED_TRACE(c.name + " " + std::to_string(v));
+    for (CORBA::ULong v = 0; v < c.values.size(); ++v) {
+      SCOPED_TRACE(c.name + " " + value_name(c, v));
       CORBA::Policy_var policy = c.make(v);
       EXPECT_EQ(c.type, policy->policy_type());
       EXPECT_EQ(c.slot, policy->_zot_cached_type());
       EXPECT_EQ(ZOT_POLICY_POA_SCOPE, policy->_zot_scope());
-      EXPECT_EQ(v, c.value(policy.in()));
+      EXPECT_EQ(v, c.value(policy.in()))
+          << "value: " << value_name(c, c.value(policy.in()));
       ZOT_OutputCDR out;
       EXPECT_FALSE(policy->marshal(out));
 
       CORBA::Policy_var copy = policy->copy();
       EXPECT_NE(policy.in(), copy.in());
       EXPECT_EQ(c.type, copy->policy_type());
-      EXPECT_EQ(v, c.value(copy.in()));
+      EXPECT_EQ(v, c.value(copy.in()))
+          << "value of the copy: " << value_name(c, c.value(copy.in()));
       EXPECT_EQ(1U, copy->_refcount_value());
 
       policy->destroy();
-      EXPECT_EQ(v, c.value(policy.in()));
+      EXPECT_EQ(v, c.value(policy.in()))
+          << "value after destroy: " << value_name(c, c.value(policy.in()));
       EXPECT_EQ(1U, policy->_refcount_value());
     }
   }
@@ -161,18 +185,51 @@
     return set;
   }
 
-  // Whether the set is accepted; a refusal must be InvalidPolicy with
-  // index 0 and leave the set as it was.
-  bool accepted(ZOT_POA_Policy_Set &set) {
+  // What `set` holds and the types with a registered factory, for a failure
+  // message. One of the seven types the set lacks shows its default; other
+  // types are only counted.
+  static std::string described(ZOT_POA_Policy_Set &set) {
+    ZPS::Cached_Policies cached;
+    cached.update(set);
+    // In the order of policy_cases().
+    const CORBA::ULong held[] = {CORBA::ULong(cached.thread()),
+                                 CORBA::ULong(cached.lifespan()),
+                                 CORBA::ULong(cached.id_uniqueness()),
+                                 CORBA::ULong(cached.id_assignment()),
+                                 CORBA::ULong(cached.implicit_activation()),
+                                 CORBA::ULong(cached.servant_retention()),
+                                 CORBA::ULong(cached.request_processing())};
+    const std::vector<Policy_Case> cases = policy_cases();
+    std::string text =
+        std::to_string(set.policies().num_policies()) + " policies";
+    for (size_t i = 0; i < cases.size(); ++i)
+      text += ", " + cases[i].name + " " + value_name(cases[i], held[i]);
+    text += "; registered factories:";
+    if (registered_types().empty())
+      text += " none";
+    for (CORBA::PolicyType type : registered_types())
+      text += " " + std::to_string(type);
+    return text;
+  }
+
+  // Whether the set is accepted, with the set as it was given in the
+  // message; a refusal must be InvalidPolicy with index 0 and leave the set
+  // as it was. Any other exception is reported with the set and passed on.
+  ::testing::AssertionResult accepted(ZOT_POA_Policy_Set &set) {
+    const std::string before = described(set);
     const CORBA::ULong count = set.policies().num_policies();
     ZOT_POA_Default_Policy_Validator validator(orb_.core());
     try {
       set.validate_policies(validator, orb_.core());
-      return true;
+      return ::testing::AssertionSuccess() << "accepted: " << before;
     } catch (const PS::POA::InvalidPolicy &e) {
-      EXPECT_EQ(0, e.index);
-      EXPECT_EQ(count, set.policies().num_policies());
-      return false;
+      EXPECT_EQ(0, e.index) << before;
+      EXPECT_EQ(count, set.policies().num_policies())
+          << "before: " << before << "\nafter: " << described(set);
+      return ::testing::AssertionFailure() << "InvalidPolicy: " << before;
+    } catch (...) {
+      ADD_FAILURE() << "an exception other than InvalidPolicy: " << before;
+      throw;
     }
   }
 
@@ -225,7 +282,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     std::unique_ptr<ZOT_POA_Policy_Set> set = set_of(row.overrides);
-    EXPECT_EQ(row.accepted, accepted(*set));
+    const ::testing::AssertionResult result = accepted(*set);
+    EXPECT_EQ(row.accepted, static_cast<bool>(result)) << result.message();
   }
 }
 
